When the system refuses to look up the settings file, for example because its folder denies access, a read silently returns the older carried-over settings. It should report the settings file as unreadable, so that a later save does not replace newer settings with old ones.

DiskSettingsFile::read picks its source with std::filesystem::exists(m_path, error). That overload returns false in two different situations: when there is nothing at the path, and when the lookup itself fails, in which case it also sets error. The present code never looks at error, so a refused lookup counts as a missing file and m_carriedFrom is read instead. The result is Found::Bytes with old settings, although SettingsRead has Found::Unreadable for exactly this situation. If access comes back before the next save, that save can write the old settings over the newer ones.

I could keep the exists call and test error after it, but then two places would decide what counts as missing. The file already has nothingThere, which accepts ENOENT and ENOTDIR, and readWhole probably relies on it when the open fails. So I read m_path first and turn to m_carriedFrom only when the result is Found::NoFile. This also closes the small gap between checking for the file and opening it. Since nothingThere now decides the carry-over as well, its comment should say so.

Take config/quelvano.ini, carried from an older quelvano.ini, where config denies search permission. Today exists returns false, and read returns the older file's bytes. With the new order, opening the first path fails with EACCES, which nothingThere does not accept, so the caller gets Found::Unreadable, the config path in file and "Permission denied" as the reason. If config is simply missing, the error is ENOENT and the older file is still read, which is what a first start needs.

When m_carriedFrom is empty, the result is that of m_path, as today. When both files are missing, the result still comes from reading m_carriedFrom. A test should pin the refused lookup with a carried file present. A settings path that is a link to itself suits this well, because it fails with ELOOP even for root, whereas a permission test does not work for root. A second test should keep the missing-folder case reading the carried file.

@@ -134,6 +134,8 @@
 }
 
 // Nothing at the path, or a folder on the way that is missing or a file: nothing a save could write over.
+// These errors alone let a read go on to the file the settings are carried from; any other, such as a
+// folder that may not be searched or a loop of links, can hide a settings file that is there.
 bool nothingThere(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
@@ -179,10 +181,13 @@
 }
 
 SettingsRead DiskSettingsFile::read() {
-    std::error_code error;
-    const std::filesystem::path& source =
-        !m_carriedFrom.empty() && !std::filesystem::exists(m_path, error) ? m_carriedFrom : m_path;
-    return readWhole(source);
+    // The settings file is tried first, and its own result says whether it is missing. One that the system
+    // would not look up or read is reported as such: with the carried settings in its place, the next save
+    // could write them over newer ones.
+    SettingsRead own = readWhole(m_path);
+    if (own.found != SettingsRead::Found::NoFile || m_carriedFrom.empty())
+        return own;
+    return readWhole(m_carriedFrom);
 }
 
 void DiskSettingsFile::replace(const std::string& bytes) {
